The detail text that goes with an error goes wrong on several edge inputs. Adding an empty text or a status value leaves a dangling line break. Adding to a long detail that begins with a line break can throw its text away. A replacement detail that cannot be stored may leave the previous report's detail to be read with the new error. Clearing a detail that was never set can latch an error. A status given as a line's text hides the file and line number. Each case should keep the useful text and leave the latched error alone.

The detail text is what the user reads next to an error code, so it has to belong to that error and must not disturb the ErrorLatch. SetDetail, DetailClear and LineOfFile do this for ordinary input. Each of them has an input where the text is lost, gains a stray line break, or touches the latch.

The first case is in SetDetail. It turns a status value into an empty text, and then an append with a non-empty old detail still concatenates the old detail, a "\r\n" and the empty text. With "ledger.dat" stored (10 bytes), appending a status value or an empty string gives "ledger.dat\r\n" (12 bytes), and a second such call adds another blank line. It can also shorten an old detail of more than 1024 bytes although nothing is being added. The expression runner appends slices of an expression, so a zero-length slice would have this effect. I return as soon as an append has nothing to add, and the detail stays "ledger.dat". A replacement with an empty text must still empty the detail, so the early return applies to append alone.

The second case is the loop that shortens the old detail. While the detail is longer than kDetailKeep, the loop cuts it at its last '\r', or at 1024 bytes when there is none. If the only '\r' is at position 0, the cut leaves length 0. Take "\r\n" followed by 2000 letters, with "next" appended: rfind answers 0, all 2000 letters go, and the result is "\r\nnext". The rule should be that a line break is a good place to cut only when some text precedes it.

I therefore look once for the first byte that is neither '\r' nor '\n', and cut at a '\r' only when it lies after that byte. Otherwise the cut is at kDetailKeep. The same example now keeps the first 1024 bytes, which are the line break and 1022 letters, and the joined text is 1030 bytes long. Testing for position 0 alone would not be enough, because a detail that starts with two line breaks would be cut at position 2 and keep only a blank line. A detail made of nothing but line breaks has no text at all, so it is cut at 1024 bytes. The loop still ends, since every pass either shortens the length to a '\r' inside it or sets it to 1024.

The third case is a store that refuses the text. The data area of the string slots is smaller than the longest StrRef, so a very long text can fail even when little else is stored. SetDetail ignores that failure apart from repairing the latch, and the earlier detail then probably stays in its slot. For a replacement this is misleading, because the new error code is shown with the previous report's file or line. I clear the detail when a replacement fails. For an append I leave the old detail in place, because it is the text the caller wanted to extend. I considered storing a shortened version of the new text, but a silent cut is a larger change of behaviour than this problem needs.

The latch needs care here too. At present SetDetail reads LatchedError only after the two StrConcat calls, so anything they might record would already count as the error to preserve. Whether StrConcat records anything still has to be checked, but SetDetail should not depend on the answer. The new DetailClear call after a failed store is one more operation that has to be covered. A small scope object that copies the Latch on entry and writes it back on exit covers the whole function, and it removes the splitting of the packed value into site and code. I declare it before the StrAreaScope, so it is destroyed last.

DetailClear has its own gap. Its comment says that emptying takes no room, which holds only for an item that exists. SlotSet creates missing items up to the requested one, and when it runs out of slots it records an error in the latch. So clearing a detail that was never set could latch an error about nothing. SlotGet gives the empty string for a missing item, so returning when DetailText is empty covers both a missing and an already empty detail. The comment has to say that the item is there.

The last case is LineOfFile. StrFormat passes a status argument through, so a status as the line's text makes the whole result a status. With file "stock.dic", number 12 and a text carrying kFileIO, the answer today is status 131 rather than a string, and SetDetail then turns it into an empty detail. The file and the line number are known and are the most useful part. Treating the status as an empty text selects the shorter format and gives "stock.dic, line 12".

That drops the status code carried by the text, which I think is acceptable. The dictionary loader and the relational update pass their own status to DataReport beside the LineOfFile result, so the error itself does not travel in the text. A status given as the file still passes through, because without a file name there is no location to report.

Signatures stay as they are, and ordinary texts take the same route as before: a short append still joins with one "\r\n", and a replacement that fits is stored whole. KeptDetail restores its text through SetDetail, so if the store refuses that restoration, the detail ends up empty instead of holding the inner report's text.

Tests should pin down an append of an empty text and of a status value, the 2002-byte detail with its leading line break, and LineOfFile with a status text. Another test should fill the slots, latch a known error, and check that a failed replacement leaves an empty detail and the same LatchedError. The same full store, with no detail ever set, should show that DetailClear leaves the latch at 0.

@@ -22,6 +22,19 @@
 };
 
 ErrorLatchState& S() { return EnginePart<ErrorLatchState>(); }
+
+// Gives the latch back what it held when the scope began, whatever the work in between records:
+// keeping a detail must not take the latch from the error being reported.
+class LatchScope {
+ public:
+  LatchScope() : latch_(S().latch) {}
+  ~LatchScope() { S().latch = latch_; }
+  LatchScope(const LatchScope&) = delete;
+  LatchScope& operator=(const LatchScope&) = delete;
+
+ private:
+  Latch latch_;
+};
 }  // namespace
 
 void LatchRecord(int condition, uint16_t site, uint16_t code) {
@@ -54,35 +67,47 @@
 constexpr StrRef kLineOfFile = StrLit("%s, line %i");
 constexpr StrRef kLineOfFileWithText = StrLit("%s, line %i: %s");
 constexpr size_t kLineDetailMax = 4096;
+
+// The part of an earlier detail that stays when more is added to it: whole lines within
+// kDetailKeep bytes, or its first kDetailKeep bytes when no line break after some text allows
+// that. A line break with no text before it is no place to cut: only blank lines would stay.
+StrRef EarlierDetail(StrRef old) {
+  const size_t first_text = old.view().find_first_not_of("\r\n");
+  while (old.len > kDetailKeep) {
+    const size_t cr = old.view().rfind('\r');
+    const bool after_text = cr != std::string_view::npos && cr > first_text;
+    old.len = static_cast<uint16_t>(after_text ? cr : kDetailKeep);
+  }
+  return old;
+}
 }  // namespace
 
 StrRef DetailText() { return SlotGet(kGroupDiagnostics, kDiagDetailText); }
 
 void DetailClear() {
-  (void)SlotSet(kGroupDiagnostics, kDiagDetailText, StrLit(""));  // emptying takes no room
+  // A detail that was never set reads as empty too. Making its item only to empty it takes
+  // slots, and with none left the store would record an error of its own.
+  if (DetailText().empty()) return;
+  // Emptying an item that is there takes no room.
+  (void)SlotSet(kGroupDiagnostics, kDiagDetailText, StrLit(""));
 }
 
 void SetDetail(StrRef text, bool append) {
   if (text.IsStatus()) text = StrLit("");
+  if (append && text.empty()) return;  // nothing to add, so no line break either
+  const LatchScope latch;
   StrAreaScope scope;
   StrRef old = DetailText();
   if (append && old.len > 0) {
-    while (old.len > kDetailKeep) {
-      const std::string_view v = old.view();
-      const size_t cr = v.rfind('\r');
-      old.len = static_cast<uint16_t>(cr == std::string_view::npos ? kDetailKeep : cr);
-    }
+    old = EarlierDetail(old);
     if (StrConcat(old, StrLit("\r\n")).ok() && StrConcat(StrAreaTop(), text).ok()) {
       text = StrAreaTop();
     }
   }
-  // The detail is kept when there is room for it. Failing to keep it is no error of its own: it
-  // must not take the latch from the error being reported.
-  const uint32_t latched = LatchedError();
-  if (!SlotSet(kGroupDiagnostics, kDiagDetailText, text).ok()) {
-    LatchRecord(kLatchAlways, static_cast<uint16_t>(latched >> 16),
-                static_cast<uint16_t>(latched & 0xFFFF));
-  }
+  // The detail is kept when there is room for it; failing to keep it is no error of its own. A
+  // detail that was to be added to then stays as it was. One that was to be replaced belongs to
+  // an earlier report and must not be read with this one, so it goes.
+  if (!SlotSet(kGroupDiagnostics, kDiagDetailText, text).ok() && !append) DetailClear();
 }
 
 KeptDetail::KeptDetail() : text_(DetailText().view()) {}
@@ -97,6 +122,9 @@
 }
 
 StrRef LineOfFile(StrRef file, int64_t number, StrRef text) {
+  // A status in place of the line's text must not hide where the line is: the file and the
+  // number are told without it.
+  if (text.IsStatus()) text = StrLit("");
   return StrFormat(kLineDetailMax, text.empty() ? kLineOfFile : kLineOfFileWithText,
                    {file, number, text});
 }
